In CollectExamFiles, the facts that tell a client definition from a sheet definition are spelled out twice: once where the folder's tables are sorted and again where the definitions named for the examination are looked up. Each place repeats the ".cdi" or ".sdi" extension and the log text, so a correction to one can miss the other. The lookup by name also trims the same name several times and marks it as found in three separate branches. State each kind's facts once and make the lookup shorter. Lists, flags, messages and search order must stay as they are.

CollectExamFiles recognises definitions in two ways. The table loop tests whether a base name has a ".cdi" file beside it, then a ".sdi" file, and passes the base to AddDefinition with the matching log text. After the loop, the lambda collectDefinition looks up the names the caller passes as clientDef and sheetDef. It is called once per kind and receives the flag, the extension and the log text as separate arguments.

The cause of the duplication is that no single place says what a client definition or a sheet definition is. The extension and the text "Copying client definition files " are written once as QStringLiteral in the loop and once as a plain literal in the collectDefinition call, and the sheet kind repeats the same pattern. Nothing ties the two copies together. If one text were reworded, the message would depend on whether the loop or the lookup by name found the file first. Five positional parameters, two of them const char*, also make it easy to swap an extension and a label without a compiler error.

I group the flag, the extension and the log text in a small struct, TDefinitionKind, with one constant for each kind. A helper, HasDefinition, builds the file name and asks TParadoxTable::FindFile, so the negated isEmpty test is also written once. The members are const char*, as the lambda's parameters already are, which keeps the constants constexpr and avoids constructing QString objects at program start. The conversion through QLatin1String is the one the lambda uses today, and the literals are plain ASCII, so the resulting texts are the same.

I considered putting the target list into the struct too, since FClientFiles always goes with the client kind. Those lists are private members of TLegacyFiles, though, so constants outside the class cannot refer to them without a wider change. Passing the list next to the kind is simple enough. I also leave AddDefinition with its present parameters, because it is declared in the class header and this work does not need to touch that. Turning the loop's two branches into an iteration over both kinds would gain little, and it would hide the rule that the client file is looked for first.

The lambda itself can be simpler. It calls name.trimmed() for the empty test, again for base and again for the file lookup, and it has three statements that set the flag. An empty name and a base already in the list have the same outcome: the flag is set and nothing is added. I trim once into a local and join those two conditions with ||. The file lookup stays in the else branch. Dropping the list check and always searching the folder would be shorter still, but an entry that is already listed would then need a file lookup it does not need today, and its flag would depend on the result.

Take path "/osce/", found 0 and clientDef "5clients " with a trailing blank, where 5clients.cdi exists and is not yet listed. Today the lambda builds "/osce/5clients", finds the file, calls AddDefinition with the client text and sets lfClient, which is 4. With the constants, the name is trimmed to "5clients", HasDefinition looks for "5clients.cdi", and the same entry, text and flag follow. For a sheetDef of two blanks, the present code sets lfSheet, which is 2, and returns before any lookup. The joined condition is true at name.isEmpty(), so it also sets 2 without a lookup.

The missing file is the case to be careful with. The flag must stay clear then, because the conversion calls CollectExamFiles for the legacy folder first and passes the returned flags to a second call for the examination's own folder. The new else-if still sets the flag only after HasDefinition succeeds. The early return for a flag that is already set also stays, so a later folder does not add a definition that is already accounted for.

A test should pin down the returned flags and both lists for a name that is blank, padded with blanks, already listed by the loop, and absent from the folder. It should also cover a base that has both a .cdi and a .sdi file, which the loop must list as a client only, and compare the logged text for a definition found by the loop with one found by name. These checks should hold before and after the change, since no caller should notice any difference.

@@ -20,6 +20,18 @@
 
 namespace
 {
+    // What tells the two kinds of definition apart: the flag that reports one as found, the
+    // extension of its file and the start of the message logged when it is listed.
+    struct TDefinitionKind
+    {
+        int Flag;
+        const char* Extension;
+        const char* Label;
+    };
+
+    constexpr TDefinitionKind ClientKind = {TLegacyFiles::lfClient, ".cdi", "Copying client definition files "};
+    constexpr TDefinitionKind SheetKind = {TLegacyFiles::lfSheet, ".sdi", "Copying sheet definition files "};
+
     // Entries are compared whole, folder included, so the same base name in two folders makes two
     // entries.
     bool ContainsIgnoringCase(const QStringList& list, const QString& entry)
@@ -40,6 +52,12 @@
             }
         }
         return files;
+    }
+
+    // Whether the folder holds the definition file of this base name, without regard to case.
+    bool HasDefinition(const QString& folder, const QString& base, const TDefinitionKind& kind)
+    {
+        return !TParadoxTable::FindFile(folder, base + QLatin1String(kind.Extension)).isEmpty();
     }
 } // namespace
 
@@ -119,10 +137,10 @@
             // The client file is looked for first, so a base with both files is listed as a client
             // only. Neither definition branch sets lfData, so a folder holding nothing but
             // definitions leaves the tables to be found elsewhere.
-            if (!TParadoxTable::FindFile(path, base + QStringLiteral(".cdi")).isEmpty()) {
-                AddDefinition(FClientFiles, path + base, QStringLiteral("Copying client definition files "));
-            } else if (!TParadoxTable::FindFile(path, base + QStringLiteral(".sdi")).isEmpty()) {
-                AddDefinition(FSheetFiles, path + base, QStringLiteral("Copying sheet definition files "));
+            if (HasDefinition(path, base, ClientKind)) {
+                AddDefinition(FClientFiles, path + base, QLatin1String(ClientKind.Label));
+            } else if (HasDefinition(path, base, SheetKind)) {
+                AddDefinition(FSheetFiles, path + base, QLatin1String(SheetKind.Label));
             } else {
                 AddTable(path + base);
                 found |= lfData;
@@ -133,24 +151,20 @@
     // just sets the flag. When the file is absent the flag stays clear, so the caller can try
     // another folder.
     const auto collectDefinition =
-        [&](int flag, const QString& name, QStringList& list, const char* extension, const char* label) {
-            if ((found & flag) != 0) {
+        [&](const TDefinitionKind& kind, const QString& definition, QStringList& list) {
+            if ((found & kind.Flag) != 0) {
                 return;
             }
-            if (name.trimmed().isEmpty()) {
-                found |= flag;
-                return;
-            }
-            const QString base = path + name.trimmed();
-            if (ContainsIgnoringCase(list, base)) {
-                found |= flag;
-            } else if (!TParadoxTable::FindFile(path, name.trimmed() + QLatin1String(extension)).isEmpty()) {
-                AddDefinition(list, base, QLatin1String(label));
-                found |= flag;
+            const QString name = definition.trimmed();
+            if (name.isEmpty() || ContainsIgnoringCase(list, path + name)) {
+                found |= kind.Flag;
+            } else if (HasDefinition(path, name, kind)) {
+                AddDefinition(list, path + name, QLatin1String(kind.Label));
+                found |= kind.Flag;
             }
         };
-    collectDefinition(lfClient, clientDef, FClientFiles, ".cdi", "Copying client definition files ");
-    collectDefinition(lfSheet, sheetDef, FSheetFiles, ".sdi", "Copying sheet definition files ");
+    collectDefinition(ClientKind, clientDef, FClientFiles);
+    collectDefinition(SheetKind, sheetDef, FSheetFiles);
     return found;
 }
 
